OQS_KEM_new and OQS_SIG_new recognise an algorithm only by the exact liboqs string, so "ml-kem-768", "MLKEM768" or "ML_DSA_65" gives a null object even though the library provides that algorithm. Names that come from configuration or other tools are often spelled like this, and keys and certificates carry a dotted object identifier instead. Accept the provided algorithms' names in any letter case, with each hyphen kept, written as an underscore or left out, and accept their object identifiers as well. The returned object should still report the liboqs name, and unknown names should still give null.

Both constructors take a C string and compare it with std::strcmp. kemNamed does this against three constants, OQS_KEM_alg_ml_kem_512, OQS_KEM_alg_ml_kem_768 and OQS_KEM_alg_ml_kem_1024, and OQS_SIG_new does it against OQS_SIG_alg_ml_dsa_65. The comment in kemNamed says outright that the match is exact and case-sensitive. Any other way of writing the same algorithm therefore counts as an unknown name.

That is awkward because the caller gets very little back. The comment above OQS_KEM_new says that null means either an unknown name or a failed allocation, and that the caller cannot tell which. Someone who passes "ml-kem-768" from a settings file receives the same null as someone who asks for an algorithm that does not exist. The library can do the work, but it refuses over a letter's case.

Three kinds of variation are worth accepting. Letter case is the obvious one, and liboqs itself probably ignores case when it looks up a method name, which would make the present check stricter than the interface it imitates. The second is the separator: identifiers without hyphens, such as MLKEM768, are common in other cryptographic libraries, and underscores appear wherever a hyphen is not allowed. The third is the dotted object identifier, which is how keys and certificates state their algorithm.

The existing strings have to keep their meaning. HybridKEM.cpp passes group.kemName to OQS_KEM_new, and the benchmarks pass the ML-KEM-768 and ML-DSA-65 constants. A constant compared with itself matches character by character under the looser rule too, so those callers select the same parameter set as before. The new rule only turns some null results into objects.

I considered reducing the input to lower case with all punctuation removed and then comparing the result. That needs a buffer or an allocation, and it is too generous, because "M-L-K-E-M-768" would pass. Instead I walk the liboqs name and the caller's string together. Only where the liboqs name has a hyphen may the caller have one hyphen, one underscore or nothing. Everywhere else the characters must be equal apart from ASCII case.

For case I want a small ASCII conversion rather than std::tolower. The standard function depends on the current C locale and needs a cast to unsigned char to be safe with negative char values. Algorithm names are plain ASCII, so neither complication gains anything. A plain function can also be constexpr, which lets the matching rule be checked while the file compiles.

The object identifiers get no such freedom. A dotted identifier has one written form, so it should match exactly and in full. The values are 2.16.840.1.101.3.4.4.1, .2 and .3 for ML-KEM-512, ML-KEM-768 and ML-KEM-1024, and 2.16.840.1.101.3.4.3.18 for ML-DSA-65. I keep each one beside the liboqs name in a small struct, so that both ways of naming an algorithm stand in one place, and compare it through std::string_view, which also works in a constant expression.

Take "ml-kem-768" as an example. Today all three std::strcmp calls in kemNamed return a nonzero value, because 'm' differs from 'M', and the function ends at std::nullopt. With the new rule the comparison with ML-KEM-512 proceeds as far as '7' against '5' and fails there, and the identifier does not match either. The comparison with ML-KEM-768 then reaches the end of both strings, so the caller gets the object for ParameterSet::mlKem768 at level 3.

"MLKEM768" goes the same way. When the walk reaches the first hyphen of "ML-KEM-768", the caller's next character is 'K', so nothing is skipped in the caller's string and the walk continues with the liboqs name's own 'K'. The second hyphen is passed in the same way before the '7'. On the signature side, "ML_DSA_65" fails the std::strcmp test in OQS_SIG_new today, and under the new rule each underscore stands in for one hyphen.

The ends of the strings need care. If the caller's string is shorter, its terminating null is compared with a real character of the liboqs name, which is a mismatch, so the walk stops without reading past the end. If the caller's string is longer, the loop finishes with characters left over, and the final check for a terminating null rejects it. "ML-KEM-76" and "ML-KEM-7680" are thus both refused, and so is "ML--KEM-768", because only one separator is skipped per hyphen.

The null check has to stay ahead of the comparisons in both lookups, since the walk dereferences its argument straight away. Its comment mentions strcmp, which kemNamed will no longer call, so the wording has to change with it. The note that the match is exact and case-sensitive becomes false as well and needs replacing.

What the object reports must not depend on how it was requested. kemNamed already hands the constant to kemObject rather than the caller's pointer, for reasons of lifetime, and I keep that. An object created from "mlkem768" or from an identifier therefore has the method_name "ML-KEM-768", and code that compares method_name with the constant keeps working. The signature lookup returns the constant mlDsa65 object, which copyOf then duplicates, so the same holds there.

There is one limit to record in a comment. The interface exists so that the same client code can run against either liboqs or this library, and liboqs probably accepts neither the spellings without hyphens nor the identifiers. Code that must work with both should keep using the OQS constants. The wider matching helps callers that deal with this library directly, and it does not alter the declared interface.

The checks should pin the rule from both sides. I put static_assert lines next to the matching code: lower case, missing hyphens, underscores and an identifier must match, while a doubled separator, a truncated name, an extra digit, a neighbouring parameter set and an overlong identifier must not. A runtime test would usefully add that OQS_KEM_new("mlkem768") returns an object whose method_name equals OQS_KEM_alg_ml_kem_768, and that null still gives null from both constructors.

@@ -4,6 +4,10 @@
  * C functions, which call through the pointers. Those pointers lead to thin adapters that reorder
  * arguments and turn a bool into an OQS_STATUS. No state is shared between objects, but an object
  * has to be freed with the matching free function here.
+ *
+ * An algorithm may be named by its liboqs name, in any letter case and with each hyphen kept,
+ * written as an underscore or left out, or by its dotted object identifier. Whatever the caller
+ * wrote, the object carries the liboqs name.
  */
 #include "ZarvoFoundation/OQSInterface.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,60 @@
 {
     return ok ? OQS_SUCCESS : OQS_ERROR;
 }
+
+// What one algorithm is called: its liboqs name, and the dotted object identifier under which keys
+// and certificates carry it.
+struct AlgorithmNames
+{
+    const char* name;
+    std::string_view objectIdentifier;
+};
+
+constexpr AlgorithmNames mlKem512Names { OQS_KEM_alg_ml_kem_512, "2.16.840.1.101.3.4.4.1" };
+constexpr AlgorithmNames mlKem768Names { OQS_KEM_alg_ml_kem_768, "2.16.840.1.101.3.4.4.2" };
+constexpr AlgorithmNames mlKem1024Names { OQS_KEM_alg_ml_kem_1024, "2.16.840.1.101.3.4.4.3" };
+constexpr AlgorithmNames mlDsa65Names { OQS_SIG_alg_ml_dsa_65, "2.16.840.1.101.3.4.3.18" };
+
+// ASCII only, so that the result does not depend on the process's locale as std::tolower does.
+constexpr char lowerAscii(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether given is a spelling of name. Case is ignored, and where name has a hyphen, given may have
+// one hyphen, one underscore or nothing. Separators anywhere else do not match.
+constexpr bool spells(const char* given, const char* name)
+{
+    for (; *name != '\0'; ++name) {
+        if (*name == '-') {
+            if (*given == '-' || *given == '_')
+                ++given;
+            continue;
+        }
+        // A given that ends early fails here, as its terminator differs from any character of name.
+        if (lowerAscii(*given) != lowerAscii(*name))
+            return false;
+        ++given;
+    }
+    return *given == '\0';
+}
+
+// given must not be null. An object identifier has one written form, so it has to match exactly.
+constexpr bool isNameOf(const char* given, const AlgorithmNames& algorithm)
+{
+    return spells(given, algorithm.name) || algorithm.objectIdentifier == given;
+}
+
+static_assert(isNameOf(OQS_KEM_alg_ml_kem_768, mlKem768Names));
+static_assert(isNameOf("ml-kem-768", mlKem768Names));
+static_assert(isNameOf("MLKEM768", mlKem768Names));
+static_assert(isNameOf("ML_DSA_65", mlDsa65Names));
+static_assert(isNameOf("2.16.840.1.101.3.4.4.2", mlKem768Names));
+static_assert(!isNameOf("ML--KEM-768", mlKem768Names));
+static_assert(!isNameOf("ML-KEM-76", mlKem768Names));
+static_assert(!isNameOf("ML-KEM-7680", mlKem768Names));
+static_assert(!isNameOf("ML-KEM-512", mlKem768Names));
+static_assert(!isNameOf("2.16.840.1.101.3.4.4.20", mlKem768Names));
 
 using zarvo::pqc::mlkem::ParameterSet;
 
@@ -77,19 +136,20 @@
         zarvo::pqc::mlkem::sharedSecretBytes, kemKeypair<set>, kemEncaps<set>, kemDecaps<set> };
 }
 
-// The KEM object for a liboqs algorithm name; nullopt for one this library does not provide.
+// The KEM object for any name that isNameOf accepts; nullopt for an algorithm this library does
+// not provide.
 std::optional<OQS_KEM> kemNamed(const char* name)
 {
-    // strcmp needs a real string, so null is answered before the comparisons.
+    // isNameOf needs a real string, so null is answered before the comparisons.
     if (!name)
         return std::nullopt;
-    // The match is exact and case-sensitive. The object is given the constant, not the caller's
-    // pointer, so its name does not depend on how long the caller's string lives.
-    if (std::strcmp(name, OQS_KEM_alg_ml_kem_512) == 0)
+    // The object is given the constant, not the caller's pointer, so its name depends neither on
+    // the caller's spelling nor on how long the caller's string lives.
+    if (isNameOf(name, mlKem512Names))
         return kemObject<ParameterSet::mlKem512>(OQS_KEM_alg_ml_kem_512, 1);
-    if (std::strcmp(name, OQS_KEM_alg_ml_kem_768) == 0)
+    if (isNameOf(name, mlKem768Names))
         return kemObject<ParameterSet::mlKem768>(OQS_KEM_alg_ml_kem_768, 3);
-    if (std::strcmp(name, OQS_KEM_alg_ml_kem_1024) == 0)
+    if (isNameOf(name, mlKem1024Names))
         return kemObject<ParameterSet::mlKem1024>(OQS_KEM_alg_ml_kem_1024, 5);
     return std::nullopt;
 }
@@ -107,6 +167,15 @@
     sigVerify,
 };
 
+// The signature object for any name that isNameOf accepts; null for an algorithm this library does
+// not provide. The object is the constant above, so the caller must be handed a copy of it.
+const OQS_SIG* sigNamed(const char* name)
+{
+    if (!name || !isNameOf(name, mlDsa65Names))
+        return nullptr;
+    return &mlDsa65;
+}
+
 // Callers own and free their object, as with liboqs.
 template <typename Object> Object* copyOf(const Object& object)
 {
@@ -123,6 +192,8 @@
 extern "C" {
 
 // Null means either an unknown name or a failed allocation; the caller cannot tell which.
+// Code that must also run against liboqs should pass the OQS_KEM_alg and OQS_SIG_alg constants:
+// the other spellings and the object identifiers are an addition of this library.
 OQS_KEM* OQS_KEM_new(const char* method_name)
 {
     const auto kem = kemNamed(method_name);
@@ -154,9 +225,10 @@
 
 OQS_SIG* OQS_SIG_new(const char* method_name)
 {
-    if (!method_name || std::strcmp(method_name, OQS_SIG_alg_ml_dsa_65) != 0)
+    const OQS_SIG* sig = sigNamed(method_name);
+    if (!sig)
         return nullptr;
-    return copyOf(mlDsa65);
+    return copyOf(*sig);
 }
 
 void OQS_SIG_free(OQS_SIG* sig)
